On the dark appearance, the lighter outline over check boxes, radio buttons and edit fields is the same grey in every state. A disabled check box has the same outline as an enabled one, the keyboard position is not marked on the box or circle, and nothing reacts to the mouse.

Make the outline dimmer on disabled check boxes and radio buttons, use the highlight colour on those reached by keyboard, and brighten it under the mouse, including on edit fields that are not read-only. The resting grey, focused and disabled edit fields and the light appearance should look as they do now.

The style lets Fusion paint first and then, when the window colour's lightness is below 128, draws its own outline on top. That outline exists because Fusion's own is nearly black on the dark palette. The overlay solves visibility, but it has only one colour: DrawOutline always builds its pen from 0x6b, 0x70, 0x79, and it receives nothing from the option's state that could change this.

The edit field case does look at the state before it draws. It returns when the field has focus, so that Fusion's focus frame survives, and it returns when the field is disabled. The PE_IndicatorCheckBox and PE_IndicatorRadioButton cases have no such checks and call DrawOutline unconditionally. Whatever Fusion expressed through the colour of the indicator's edge is therefore covered by the same grey.

Two concrete inputs show this. For an enabled check box at rest, the present code draws #6b7079, which is the intended result. For the same check box with State_Enabled cleared, it draws #6b7079 again, so the outline says nothing about whether the box can be clicked. With the change, the first input still gives #6b7079 and the second gives #50545b, which is darker than the resting grey but still well above the dark window colour #202225.

Keyboard focus matters most for use without a mouse. Fusion probably recolours the edge of a focused indicator itself, and the overlay then hides that. I could return early for focused indicators, as the edit field case does, but Fusion's focus colour is probably a darkened highlight, and a thin dark line is exactly what this style exists to avoid. Drawing the outline in the option's QPalette::Highlight colour keeps the cue clear and ties it to the active palette.

I make the focus colour depend on State_KeyboardFocusChange as well as State_HasFocus. A check box takes focus when it is clicked, and a highlight that stays after every click would be noise. With both flags required, the colour appears when the user is moving through the window by keyboard, which is when the position needs marking.

The order of the tests in the colour choice is deliberate. Disabled comes first, because a disabled widget can still lie under the mouse and must not brighten. Keyboard focus comes before hover, because losing the focus mark when the pointer happens to rest on the same box would be confusing. Hover comes next, and the resting grey is the fallback, so an enabled control with none of these flags looks exactly as it does now.

For hover I use #9aa0aa, clearly lighter than the resting grey. I leave read-only fields out by testing State_ReadOnly, since a brighter edge suggests that the field can be edited. Check boxes and radio buttons probably never carry that flag, so the same test does not get in their way and needs no separate branch.

Edit fields need one more thing before hover can work. Qt repaints a widget when the mouse enters or leaves only if WA_Hover is set on it. Fusion sets that attribute for buttons, but as far as I know not for QLineEdit. Without it, the brighter edge would appear only if the field happened to repaint for some other reason, and could then stay after the mouse has left. So the style sets WA_Hover when it polishes a QLineEdit and clears it when it unpolishes one.

Setting WA_Hover only on the dark appearance looks tempting, but it would be wrong here. SelectVisualStyle keeps the installed style and replaces only the palette when the appearance changes, so existing fields are not polished again by the style at that moment. I therefore set the attribute regardless of the palette. On the light appearance the cost is an extra repaint on enter and leave, and the lightness check still returns before any outline is drawn.

Overriding polish and unpolish for QWidget hides the other overloads that QProxyStyle declares under the same names. Using declarations for both names keeps them reachable through the derived class and avoids a hidden-overload warning. Both overrides still call the base version, so Fusion's own set-up and clean-up take place as before.

The edit field case keeps its early returns. A focused field still leaves Fusion's frame alone, a disabled field still gets no extra outline, and a field whose frame reports a line width of 0 or less still gets none. Only the resting and hover colours can therefore reach DrawOutline from that case. I say so in the comment there, because otherwise the shared colour function suggests that the other two colours apply to edit fields too.

Other code can also ask the style for PE_IndicatorCheckBox, for example item views with checkable rows. Such an indicator now follows whatever state its option carries, so a row under the mouse may brighten its box, which seems reasonable. Any delegate that builds an option by hand and forgets State_Enabled would now get the dimmer outline. That still has to be checked, but the proper remedy would be to set the flag in that delegate.

Nothing changes for callers of the interface. Both main windows pass their dark setting to SelectVisualStyle, and the tests switch between true and false and expect VisualStyleLoadCount to return 2. The signatures stay the same, and the new outline colours are constants outside the cached palettes, so no further palette is built.

A test can paint PE_IndicatorCheckBox and PE_IndicatorRadioButton into an image with hand-set states and compare pixels along the edge. On the dark palette it should pin the resting grey, a dimmer disabled edge even when State_MouseOver is set, and the highlight colour when both focus flags are present. For edit fields it should pin that State_MouseOver brightens the edge and that adding State_ReadOnly prevents this. It should also check that a polished QLineEdit has WA_Hover, and that on the light palette the style adds no outline in any of these states.

@@ -4,7 +4,9 @@
  * cache slots on first use and counts each build. SelectVisualStyle asks for the palette before it
  * touches the style, so the palette is cached even when the style check throws. The proxy style
  * lets Fusion paint first and then, only on a dark window colour, draws lighter outlines over edit
- * fields, check boxes and radio buttons.
+ * fields, check boxes and radio buttons. The colour of such an outline follows the state of the
+ * control: dimmer when a check box or radio button is disabled, the highlight colour when it was
+ * reached by keyboard, and brighter while the mouse is over the control.
  */
 #include "shell/visual_style.h"
 
@@ -12,6 +14,7 @@
 #include "shell/strings.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
@@ -32,6 +35,16 @@
 std::optional<QPalette> gPalettes[2];
 // Goes up only when a slot is filled, so it never exceeds 2.
 int gLoads = 0;
+
+// The outline colours that TQuenlithStyle draws on the dark palette. Keyboard focus has no entry
+// here, because its colour is the highlight colour of the palette being painted with.
+//
+// The resting outline is the same grey as the dark palette's disabled text colour.
+constexpr QRgb kOutlineRest = 0xff6b7079;
+// Brighter than the resting outline, for a control under the mouse.
+constexpr QRgb kOutlineHover = 0xff9aa0aa;
+// Dimmer than the resting outline, but still lighter than the dark window colour.
+constexpr QRgb kOutlineDisabled = 0xff50545b;
 
 QPalette buildPalette(bool dark) {
     struct Colours {
@@ -74,11 +87,35 @@
 // black on a black field, so an empty check box or an unfocused edit field
 // cannot be seen. This style draws those outlines in a lighter colour there
 // and leaves everything else, the light appearance included, to Fusion.
+//
+// The outline covers the edge that Fusion has painted, and with it any state
+// that this edge expressed. The outline therefore shows the state itself:
+// check boxes and radio buttons tell disabled, keyboard focus, hover and rest
+// apart, while edit fields tell only hover and rest apart, because a focused
+// or disabled edit field is left to Fusion.
 class TQuenlithStyle : public QProxyStyle {
 public:
     // SelectVisualStyle checks that Fusion is among the factory's keys before it constructs this
     // style.
     TQuenlithStyle() : QProxyStyle(QStyleFactory::create(kStyleName)) {}
+
+    // The overrides for QWidget below would otherwise hide the base class's other overloads.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Qt repaints a widget on mouse enter and leave only when WA_Hover is set. Fusion sets it for
+    // buttons but not for line edits, whose hover outline would otherwise appear late or stay
+    // behind. It is set on the light appearance too, because switching the appearance replaces
+    // only the palette and does not polish existing widgets again.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QLineEdit*>(widget)) widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (qobject_cast<QLineEdit*>(widget)) widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -87,10 +124,11 @@
         // 34, while #f3f4f6 gives about 244, so the light appearance returns here untouched.
         if (!option || option->palette.color(QPalette::Window).lightness() >= 128) return;
         const bool focused = option->state.testFlag(State_HasFocus);
+        const QColor colour = OutlineColour(option);
         switch (element) {
             case PE_PanelLineEdit:
                 // Focused fields keep Fusion's own focus frame, and disabled fields get no extra
-                // outline.
+                // outline, so only the resting and the hover colour are ever used for a field.
                 if (focused || !option->state.testFlag(State_Enabled)) return;
                 // A line edit whose frame option reports a line width of 0 or less is frameless,
                 // so no outline is added.
@@ -98,15 +136,15 @@
                     return;
                 // The half-pixel inset puts the 1-pixel pen on pixel centres, so the antialiased
                 // line stays sharp inside the rectangle.
-                DrawOutline(painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, false);
+                DrawOutline(painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, false, colour);
                 return;
             case PE_IndicatorCheckBox:
-                DrawOutline(painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 1.5, false);
+                DrawOutline(painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 1.5, false, colour);
                 return;
             case PE_IndicatorRadioButton:
                 // Radio indicators are inset further and drawn as an ellipse, so the radius
                 // argument is unused here.
-                DrawOutline(painter, QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), 0, true);
+                DrawOutline(painter, QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), 0, true, colour);
                 return;
             default:
                 return;
@@ -114,14 +152,29 @@
     }
 
 private:
-    static void DrawOutline(QPainter* painter, const QRectF& rect, qreal radius, bool round) {
+    // The first state that applies decides the colour: disabled, keyboard focus, hover, rest.
+    static QColor OutlineColour(const QStyleOption* option) {
+        const QStyle::State state = option->state;
+        // A disabled control can still lie under the mouse, so this is tested before hover.
+        if (!state.testFlag(State_Enabled)) return QColor(kOutlineDisabled);
+        // A mouse click gives focus as well; the highlight is meant for keyboard navigation, where
+        // the user has to find the current control.
+        if (state.testFlag(State_HasFocus) && state.testFlag(State_KeyboardFocusChange))
+            return option->palette.color(QPalette::Highlight);
+        // A read-only field does not brighten, since that would suggest it can be edited.
+        if (state.testFlag(State_MouseOver) && !state.testFlag(State_ReadOnly))
+            return QColor(kOutlineHover);
+        return QColor(kOutlineRest);
+    }
+
+    static void DrawOutline(QPainter* painter, const QRectF& rect, qreal radius, bool round,
+                            const QColor& colour) {
         // save and restore keep the pen, brush and antialiasing from leaking into Fusion's later
         // drawing.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
-        // This is the same grey as the dark palette's disabled text colour.
-        painter->setPen(QPen(QColor(0x6b, 0x70, 0x79), 1.0));
+        painter->setPen(QPen(colour, 1.0));
         if (round) painter->drawEllipse(rect);
         else painter->drawRoundedRect(rect, radius, radius);
         painter->restore();
